The colour table tests check a few chosen entries or compare one table of several. A load that disturbs a documentary colour, or a `setcolor` call that also writes a neighbouring entry, can therefore go unnoticed. Two saves that lose the same colours also produce identical files. In the partial load, the save and reload, the setting of colours by code, the preferred layer and the missing requested table, the tests should check all four colour tables. A failure should say which colour codes are wrong and what they hold. The existing checks must remain at least as strict.

The colours live in four arrays, `coltbstd`, `coltbspc`, `coltbdoc` and `coltbpow`, and most of the rules under test are about what must not change. A load keeps the entries that have no record, a refused code stores nothing, and a missing table leaves everything alone. Such rules can only be checked by looking at every entry, but the present checks look at single entries or at one array.

The preferred layer test shows this most clearly. It copies `coltbstd` into `before`, calls `epreflayer()` and compares that one array with `memcmp`. If the call cleared `coltbpow` on the way, the comparison would still give 0 and the test would pass, although its comment says that nothing changes. A failing `memcmp` also reports only a non-zero number, which does not tell the reader which layer went wrong.

The save and reload test has a different weakness. It saves "mine", resets the tables, loads "mine" and saves it again to a second file, so that the bytes can be compared. Equal bytes show that the second save repeats the first, but not that the first save was right. `coltbpow[0]` is set to -1 and `coltbpow[11]` to -12, both hidden colours. Suppose `savecoltab` wrote every hidden colour as 0. Both files would then hold 0 in those positions, the bytes would match, and the loss would go unseen.

I want one way to take all the colours at a given moment and one way to ask which of them differ from what is expected. The key should be the colour code, because that is how the rest of the program addresses an entry: signal layers from 0, power layers from 768, documentary layers from 1024 in steps of 16, and special items from -1 downwards. A `std::map<int, int>` from code to colour does this directly, and the test framework can already print it.

The snapshot has to read the arrays themselves and not go through `laypurecolcode`. Code -5 is the reason: through the function it stands for the colour of the top signal layer, so the entry `coltbspc[4]` would never be looked at and one signal colour would appear twice. It would also make the tests of `setcolor` depend on its reading counterpart. In the snapshot, key -5 therefore means the array entry, and a comment has to say so.

Comparing two complete maps with `EXPECT_EQ` would work, but a failure would print only the first 32 of more than four hundred pairs for each map. I prefer a helper that returns just the entries that deviate, with the colour they actually hold, and to expect that result to be empty. Four separate `memcmp` calls in each test would be the other obvious route. They would repeat the same lines in every place and still not name the code that is wrong.

Each test then states its expectation as the earlier snapshot with the intended entries overwritten. This is safer than listing the entries that changed, because a new colour may happen to equal the old one. The table "layer_all" sets signal layer 1 to 12, for example. If the built-in colour of that layer were already 12, a list of changes would be empty and a test expecting one change would fail for no reason. Writing 12 into the expected map is right in both situations.

For the table "part", the record covers four signal layers with the stored values -3, 16, -17 and -16. The expected map takes -3, 0, 0 and -16 at codes 0 to 3, since the two values outside the range become 0, and keeps everything else from before the load. The checks that follow, such as the one on `coltbstd[0]`, remain because they document the individual rules. What the whole comparison adds is that an entry nobody thought to name, such as a documentary colour, is also held to its old value.

In the loop over colour codes, a refused code is checked today by the return value -1 and by `laypurecolcode` giving 0. Take 1024 + 3, which lies past the last documentary side. If `setcolor` returned -1 but had already written 5 into `coltbdoc[1][0]`, both checks would pass. With the comparison, the result is an entry for code 1040 with colour 5, unless that entry held 5 before, and the test fails with the code in its message.

For an accepted code, the present lines confirm that `*c.entry` is 9, which says nothing about its neighbours. The expected map gets 9 at the code's own key, with one exception: code -5 must change the entry of `cp.toplayer`, while the array entry behind key -5 keeps its colour. With `cp.toplayer` at 3, that means key 3 becomes 9. A `setcolor` that wrote to both places would satisfy the pointer check and fail the new one.

In the preferred layer test, the copy of `coltbstd` can give way to the full snapshot. That loses nothing, because every signal colour is part of the map. The same map then serves the load of "layer_all" with 12 at code 0. It serves again at the end with 8 at code 0, after a requested table that does not exist. By that point "req" has been loaded as well, but its record sets signal layer 1 alone, so no other entry should have moved since the start of the test.

All of these expectations rest on behaviour the program already promises: loads keep entries without a record, `setcolor` stores one colour or refuses, and `savecoltab` stores the tables. I therefore expect the tests to hold with the program as it stands, though running them still has to confirm it. In the save and reload test I keep the byte comparison beside the new check, since it also covers the header and the layout of the file. The one new include is `<map>`, and no program code is touched.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/fileacc.h"
 #include "layouteditor/vogcolor.h"
@@ -46,6 +47,38 @@
     for (const auto &p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Stored colours by colour code, for checks that cover all four colour tables at once.
+using ColourMap = std::map<int, int>;
+
+// Every entry of the tables as it stands now. The arrays are read directly and not through
+// laypurecolcode(), so the key -5 is the entry coltbspc[4] and not the colour of the top layer.
+ColourMap allcolours()
+{
+    ColourMap m;
+    for (int i = 0; i < VOG_NSIGCOL; i++)
+        m[i] = coltbstd[i];
+    for (int i = 0; i < VOG_NPOWCOL; i++)
+        m[768 + i] = coltbpow[i];
+    for (int n = 0; n < VOG_NDOCCOL; n++)
+        for (int s = 0; s < 3; s++)
+            m[1024 + 16 * n + s] = coltbdoc[n][s];
+    for (int i = 0; i < VOG_NSPCCOL; i++)
+        m[-1 - i] = coltbspc[i];
+    return m;
+}
+
+// The entries that differ from `want`, with the colours they hold instead; empty when all agree.
+// `want` is a result of allcolours() in which the test has set the colours it expects to change.
+// A failed comparison with ColourMap{} so prints just the codes that are wrong.
+ColourMap wrongcolours(const ColourMap &want)
+{
+    ColourMap wrong;
+    for (const auto &[code, col] : allcolours())
+        if (col != want.at(code))
+            wrong[code] = col;
+    return wrong;
 }
 
 TEST_F(Colours, OlderAndOversizedRecordsLoadAsTheyFit)
@@ -94,7 +127,13 @@
     writetable("part", {1, 4, -3, 16, -17, -16, 0});
     // There is no initcoltabs() before this load, so the entries not covered by the record still
     // hold the values of "wide": coltbstd[4] is (1 + 4) % 16 = 5 and coltbpow[0] is 5.
+    ColourMap want = allcolours();
+    want[0] = -3;
+    want[1] = 0;
+    want[2] = 0;
+    want[3] = -16;
     ASSERT_EQ(vf_loadcoltab("part"), 0);
+    EXPECT_EQ(wrongcolours(want), ColourMap{}) << "only the record's four entries change";
     EXPECT_EQ(coltbstd[0], -3);
     EXPECT_EQ(coltbstd[1], 0);
     EXPECT_EQ(coltbstd[2], 0);
@@ -161,13 +200,16 @@
             coltbdoc[n][s] = (n + s) % 16;
     for (int i = 0; i < 12; i++)
         coltbpow[i] = -1 - i;
+    const ColourMap mine = allcolours();
     std::string a = pd.file("a.dat"), b = pd.file("b.dat");
     snprintf(voglibpath, sizeof voglibpath, "%s", a.c_str());
     ASSERT_EQ(savecoltab("mine"), 0);
-    // Wipes the values set above, so the second file can only match the first if the load brought
-    // them back.
+    // Wipes the values set above, so that they can only come back from the file.
     initcoltabs();
     ASSERT_EQ(vf_loadcoltab("mine"), 0);
+    // The bytes of the two files would also match if both saves lost the same colours, so the
+    // colours themselves are compared first.
+    EXPECT_EQ(wrongcolours(mine), ColourMap{}) << "the load brings every colour back";
     snprintf(voglibpath, sizeof voglibpath, "%s", b.c_str());
     ASSERT_EQ(savecoltab("mine"), 0);
     f_setclock(-1);
@@ -209,13 +251,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        ColourMap want = allcolours();
         if (!c.entry) {
             EXPECT_EQ(setcolor(c.code, 5), -1);
             EXPECT_EQ(laypurecolcode(c.code), 0);
+            EXPECT_EQ(wrongcolours(want), ColourMap{}) << "a refused colour is stored nowhere";
             continue;
         }
         EXPECT_EQ(setcolor(c.code, 9), 0);
         EXPECT_EQ(*c.entry, 9);
+        // Code -5 changes the entry of the top signal layer and leaves coltbspc[4] alone.
+        want[c.code == VF_COLTOP ? cp.toplayer : c.code] = 9;
+        EXPECT_EQ(wrongcolours(want), ColourMap{}) << "no other entry changes";
         EXPECT_EQ(setcolor(c.code, -10), 0);
         EXPECT_EQ(laypurecolcode(c.code), -10);
         EXPECT_EQ(laycolor(c.code), 0) << "a hidden colour draws nothing";
@@ -334,14 +381,13 @@
 TEST_F(Colours, PreferredLayerAndParameterSetLoadTheirTables)
 {
     // No table named after the layer: nothing changes, nothing is shown.
-    int before[VOG_NSIGCOL];
-    memcpy(before, coltbstd, sizeof before);
+    ColourMap want = allcolours();
     hg_clrdialog();
     choose(laymlcnt + 1);               // "A&lle Lagen"
     EXPECT_EQ(epreflayer(), 0);
     EXPECT_EQ(pickpreflay, -1);
     EXPECT_STREQ(dialtext, "");
-    EXPECT_EQ(memcmp(before, coltbstd, sizeof before), 0);
+    EXPECT_EQ(wrongcolours(want), ColourMap{});
     // With one: it is loaded and shown.
     writetable("layer_all", {1, 1, 12, 0});
     choose(laymlcnt + 1);
@@ -349,6 +395,8 @@
     EXPECT_STREQ(dialtext, "Farbpalette geladen!");
     EXPECT_EQ(coltbstd[0], 12);
     EXPECT_STREQ(coltabname, "layer_all");
+    want[0] = 12;
+    EXPECT_EQ(wrongcolours(want), ColourMap{}) << "the table holds signal layer 1 alone";
 
     // The parameter set asks for another table: loaded once.
     writetable("req", {1, 1, 3, 0});
@@ -367,6 +415,10 @@
     pardepsetup();
     EXPECT_STREQ(coltabname, "req");
     EXPECT_EQ(coltbstd[0], 8);
+    // "req" held signal layer 1 alone too, so apart from the marker every colour is still the one
+    // from the start of the test.
+    want[0] = 8;
+    EXPECT_EQ(wrongcolours(want), ColourMap{});
 }
 
 } // namespace
